The killed-copy test kills the copy as soon as its files are there, so no start is tried while that separate process is still working. A program start that wrongly took a running copy for a dead one, and removed its files, could go unnoticed here. For the probe and the conversion alike, the test should show that a start beside the working copy removes nothing.

The test waits until wrote holds and then sends SIGKILL to the copy at once. Between those two steps the copy is in the state a user has when the program is started a second time during a job: a separate living process, its tools running and its files on disk. The present lines do nothing with that moment. runrecord::clearLeftovers promises that the notes of a copy that still runs stay, and that a file named in such a note is never removed. A fault in telling a running process from a dead one would break that promise, and removing the files early would even agree with what is expected once the copy is dead.

I call clearLeftovers on the program folder just before the kill and check its effect in three ways. The returned list of removed files must be empty. No name found under the work folder before the call may be missing after it, which also covers notes, whether or not the returned list would mention them. Finally, wrote must still hold, because its last condition also looks at the size: a regular file that had been emptied would keep its name but no longer have 100000 bytes.

I do not compare the two listings for equality. The copy is really running, so it may add a file between them, and that would fail the test without any fault in the clearing. Only disappearance matters, so a small helper, goneSince, takes the earlier names and strikes out one occurrence for each later name. Given a, b, b before and a, b, c after, it returns b: the new c is ignored, and the second b is still missed. A simple contains check would overlook that, and filesUnder returns bare names, so the same name can occur in two folders.

Suppose clearLeftovers took the running copy for a dead one and removed one file named x. Under the present lines no clearing happens while the copy runs, so this moment gives no failure at all. Under the new lines the returned list holds the path of x, and goneSince gives x, so both comparisons with the empty string fail and print the name. With correct behaviour both joined strings are empty. The SCOPED_TRACE that the test probably sets for each step would tell which one failed.

The new checks are EXPECT rather than ASSERT, so that a failure still lets the test go on to the kill and the wait. I need no separate check that the copy was alive during the call: the existing assertion on QProcess::CrashExit after the kill would fail if the copy had ended by itself beforehand. The three checks stand in the shared part of the test, so they should run for both the probe and the conversion, and the kill and the assertions after it stay as they are.

@@ -69,6 +69,17 @@
     return files;
 }
 
+// The names of before that after no longer has, each counted as often as it stands there
+// (the same name may lie in two folders). Names that only after has do not matter: a copy
+// that still runs may write more meanwhile.
+QStringList goneSince(const QStringList &before, const QStringList &after)
+{
+    QStringList gone = before;
+    for (const QString &name : after)
+        gone.removeOne(name);
+    return gone;
+}
+
 TEST(KilledCopy, TheNextStartClearsWhatItLeft)
 {
     if (qEnvironmentVariableIsSet(stepVariable)) {
@@ -128,6 +139,17 @@
             return !last.isFile() || last.size() == 100000;
         };
         ASSERT_TRUE(waitFor(wrote)) << filesUnder(work.path()).join(' ').toStdString();
+
+        // A start beside the copy while it still works: nothing is removed, neither the
+        // files the copy wrote nor a note, and what it wrote is not emptied either.
+        const QStringList before = filesUnder(work.path());
+        const QStringList removed = runrecord::clearLeftovers(work.path() + "/program");
+        EXPECT_EQ(removed.join(' ').toStdString(), "");
+        const QStringList gone = goneSince(before, filesUnder(work.path()));
+        EXPECT_EQ(gone.join(' ').toStdString(), "");
+        EXPECT_TRUE(wrote()) << filesUnder(work.path()).join(' ').toStdString();
+
+        // Killed outright in the middle of its step.
         ::kill(pid_t(copy.processId()), SIGKILL);
         ASSERT_TRUE(copy.waitForFinished());
         ASSERT_EQ(copy.exitStatus(), QProcess::CrashExit);
